The export's percent bar in the status bar writes its text in a single colour, chosen by a fixed percent. While the navy part ends somewhere under the text, part of the text is hard to read: just above 44 percent most of it is yellow on white, and a little below that its left end can be black on navy.

The text should stay readable throughout an export: yellow wherever it lies on navy and black wherever it lies on white, even within one character. When the whole text lies on one part of the bar, it should look as it does now.

The export panel fills a navy rectangle from the left edge up to `x`, fills the remainder white, and then writes the percent text centred over both. The text gets one font colour for its whole length: yellow when `percent > kYellowTextAbove`, black otherwise. A single colour can only be right when the navy edge is clear of the text, and during every export that starts low and runs to the end the edge has to pass underneath it.

The constant also makes a claim that does not hold. Its comment says that above 44 percent the text lies mostly on the navy part, but the text is centred on the panel, so at 45 percent the navy edge is still left of the text's middle. More than half of the text is then on white, and yellow on white is about the worst pairing available. Moving the threshold to 50 would fix the comment and shrink the bad stretch, but half of the text would still have the wrong colour at the crossover.

Take a panel from 0 to 100 and a text 30 pixels wide, which therefore runs from 35 to 65. At 45 percent `x` is 45, and the present lines write the whole text in yellow, 20 of its 30 pixels on white. At 40 percent `x` is 40 and the whole text is black, with its first 5 pixels on navy. With the new lines, 45 percent gives yellow from 35 to 45 and black from 45 to 65, and 40 percent gives yellow from 35 to 40 and black from there on.

The way to get this is to write the same text at the same position once per part, cut off at that part's edges. `TCanvas` already offers `TextRect`, which takes a clipping rectangle and a separate text position, so both halves line up without any arithmetic on characters. Choosing a colour per character would be coarser, because the edge usually falls inside a glyph. Writing the whole text in black and then yellow over the navy share would put two colours on the same pixels and could leave dark fringes.

I name the two rectangles `done` and `rest` and use them for both the fills and the text, so the colour change cannot drift away from the edge of the fill. A small helper, `DrawTextOnPart`, takes one part and its text colour. It returns when the text and the part do not overlap, writes with `TextOut` when the text fits the part entirely, and uses `TextRect` otherwise. The clear brush is set before either call, so the fill underneath stays. The fixed threshold then has no purpose and goes, together with its comment.

Keeping `TextOut` for the simple case means that a text clear of the edge is still written once, at the same position and in the same colour as now. At 70 percent in the example, `x` is 70 and the text ends at 65, so there is one yellow text and nothing for the white part. At 0 percent `done` has no width, the overlap test rejects it, and one black text remains. Above 100 percent `rest` runs backwards, and the same test rejects it too. If a panel is ever narrower than its text, the text is now cut at the panel's edges instead of running over the neighbouring panel, which I consider right for a bar.

The width has to be measured after the font name is set, since the metrics depend on the font. That order stays, and the colour does not affect the width. The helper needs `std::min` and `std::max`, hence `<algorithm>`. The handler's signature is unchanged, so the form's `OnDrawPanel` hook needs nothing.

The canvas records each drawing call with its font colour, so this is easy to pin down. A test should paint a percent whose edge falls inside the text and expect two texts at the same position, yellow clipped to the navy rectangle and black clipped to the white one. It should also paint 0 and 100 percent and expect exactly one text each, black and yellow respectively, given a panel wider than the text.

@@ -3,12 +3,31 @@
 // delete command in step with the current row.
 #include "ramka/ramka_lista_fr.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kLoadingPanel = 0;
 constexpr int kExportPanel = 2;
-// Above this percent the text lies mostly on the navy part.
-constexpr int kYellowTextAbove = 44;
+// The percent text's colour on each part of the export's bar.
+constexpr TColor kTextOnNavy = clYellow;
+constexpr TColor kTextOnWhite = clBlack;
+
+// Writes the share of `text` (its top left corner at (x, y)) that lies on `part` of the bar, in
+// that part's text colour. A text that fits the part is written whole; else the part's edges cut
+// it, so that the neighbouring part can continue it in its own colour.
+void DrawTextOnPart(TCanvas* canvas, const TRect& part, int x, int y, const String& text, TColor color)
+{
+    const int textRight = x + canvas->TextWidth(text);
+    if (std::min(part.Right, textRight) <= std::max(part.Left, x))
+        return;
+    canvas->Font()->SetColor(color);
+    canvas->Brush()->SetStyle(bsClear);
+    if (x >= part.Left && textRight <= part.Right)
+        canvas->TextOut(x, y, text);
+    else
+        canvas->TextRect(part, x, y, text);
+}
 
 }  // namespace
 
@@ -30,18 +49,21 @@
         const int percent = static_cast<int>(StrToFloatDef(panel->Text(), 0));
         const int width = rect.Right - rect.Left;
         const int x = rect.Left + width * percent / 100;
+        const TRect done = Rect(rect.Left, rect.Top, x, rect.Bottom);
+        const TRect rest = Rect(x, rect.Top, rect.Right, rect.Bottom);
 
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(clNavy);
-        canvas->FillRect(Rect(rect.Left, rect.Top, x, rect.Bottom));
+        canvas->FillRect(done);
         canvas->Brush()->SetColor(clWhite);
-        canvas->FillRect(Rect(x, rect.Top, rect.Right, rect.Bottom));
+        canvas->FillRect(rest);
 
         canvas->Font()->SetName(statusBar->Font()->Name());
-        canvas->Font()->SetColor(percent > kYellowTextAbove ? clYellow : clBlack);
         const String text = IntToStr(percent) + " %";
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(rect.Left + width / 2 - canvas->TextWidth(text) / 2, rect.Top, text);
+        // Centred on the whole bar; where the navy part ends under it, the text changes colour.
+        const int textLeft = rect.Left + width / 2 - canvas->TextWidth(text) / 2;
+        DrawTextOnPart(canvas, done, textLeft, rect.Top, text, kTextOnNavy);
+        DrawTextOnPart(canvas, rest, textLeft, rect.Top, text, kTextOnWhite);
 
         canvas->Pen()->SetStyle(psSolid);
         canvas->Pen()->SetColor(clNavy);
